The command line joiner writes its first entry with the backslash and quote escapes meant for ordinary arguments, but the splitter reads that entry as a program name, which has no escapes. A program name with a blank and a trailing backslash therefore comes back with an extra backslash, and one that holds a quote comes back altered or cut short. A program name without a quote should survive joining and splitting unchanged. One that holds a quote should fail with a ValueError instead of yielding a line that names something else. Later arguments should be written as they are today.

The joiner and the splitter disagree about the first entry. `split_command_line` treats it as a program name: if it starts with a quote, everything up to the next quote is taken literally, and otherwise everything up to the next blank is taken literally. A backslash has no special meaning in either branch. `command_line`, however, sends every entry through one loop that escapes quotes and doubles backslashes before them, and index 0 differs only in that no blank precedes it.

The mismatch shows with the program name `C:\My Tools\`. It contains a blank, so it is quoted today, and its last backslash is doubled to protect the closing quote, which gives `"C:\My Tools\\"`. The splitter copies everything between the quotes and returns `C:\My Tools\\`, with one backslash too many. Under the program-name rule the right text is `"C:\My Tools\"`, because the quote after the backslash is still the closing one. The splitter then returns `C:\My Tools\` exactly.

A quote inside the name is worse. For `my "tool"` the present line is `"my \"tool\""`. The splitter stops at the first quote after the opening one, so the program becomes `my \` and the remaining text is left over to be read as arguments. For `tool"x`, which has no blank, the line is `tool\"x`, and the name comes back with the backslash still in it. In both cases the caller gets a line that looks fine but names something else.

The fix belongs on the joining side. Teaching the splitter to undo escapes in the first entry would make the two functions agree with each other, but `split_command_line` is declared to split the way `CommandLineToArgvW` does, and that function reads the program name without escapes. Ordinary Windows paths are also full of backslashes that have to stay literal. So I give the first entry its own writer, `append_program`, which adds surrounding quotes when they are needed and otherwise copies the name as it stands.

That writer needs an answer for a name that holds a quote. Quoted text would end at that quote, and there is no escape to prevent it. An unquoted name such as `tool"x` could in fact be copied literally and our splitter would accept it, but I prefer one rule for all names with a quote. Windows does not allow the character in file names, so such a value is a mistake by the caller. A `ValueError` reports it at once, and this file already uses that type for text it cannot convert. The check comes before anything is written to the line.

I move the reading of the program name into `read_program`, next to `append_program`. The loops and their bounds stay the same, including the case of an opening quote that is never closed, where the rest of the line becomes the name. The move changes no result. Its purpose is to keep both halves of the program-name rule together, since the present fault comes from a writer that takes no account of how the reader works. The position is passed by reference, so the splitter continues with the arguments where the name ended.

Both writers still have to decide when to add quotes, and that condition is the same for them: the text is empty, or it holds a space or a tab. I put it in `needs_quotes` so that it is stated once. An empty program name is therefore still written as `""`, and the splitter reads that as an empty first entry. Arguments after the first get the same answer from this test as before, and the loop that escapes them stays as it is.

With the first entry handled before the loop, an empty vector needs care, because `arguments.front()` is not valid on it. An early return covers this and yields an empty line, which is also what the present loop gives when it has nothing to visit. The loop then starts at index 1, so the separating blank no longer depends on a condition.

Callers should notice little. The updater code passes program paths as the first entry, and a path without a quote gives the same text as today unless it both contains a blank and ends in a backslash. An executable's path does not normally end that way. The comment at the top of the file promises a round trip only for arguments after the first, so it has to be brought up to date as well.

A test should pin the exact line for `C:\My Tools\` and its round trip, both alone and followed by an argument such as `a b`, so that a misplaced closing quote would show up. It should also expect a `ValueError` for `my "tool"` and for `tool"x`, and check that an empty list gives an empty line. One more case should place a quote and a trailing backslash in the second entry, to show that ordinary arguments are still escaped.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, reads zero-terminated wide strings, and joins or splits
  * Windows command lines. The functions share no state and return fresh values. Joining and
- * splitting follow the same backslash and quote rules, so arguments after the first come back
- * unchanged from a round trip. The first entry is split by a simpler rule, as a program name.
+ * splitting follow the same backslash and quote rules, so arguments come back unchanged from a
+ * round trip. The first entry is a program name with simpler rules: nothing in it is escaped, and
+ * joining refuses one that holds a quote.
  */
 #include "windows/win32/wide.h"
 
@@ -12,6 +13,43 @@
 #include "foundation/utf8.h"
 
 namespace win32 {
+
+namespace {
+
+// Text with a blank would be split there, and empty text must be written as "" or it would vanish
+// between the blanks.
+bool needs_quotes(const std::u16string& text) {
+  return text.empty() || text.find_first_of(u" \t") != std::u16string::npos;
+}
+
+// Writes the program name so that read_program returns it unchanged. Backslashes stay single even
+// before the closing quote. There is no escape for a quote, which no Windows file name holds, so a
+// name with one is refused.
+void append_program(std::u16string& line, const std::u16string& program) {
+  if (program.find(u'"') != std::u16string::npos)
+    throw velmora::ValueError("A program name on a command line cannot hold a quote");
+  const bool quote = needs_quotes(program);
+  if (quote) line += u'"';
+  line += program;
+  if (quote) line += u'"';
+}
+
+// Reads the program name at i: up to the next blank, or quoted without escapes. Leaves i behind it.
+std::u16string read_program(std::u16string_view line, std::size_t& i) {
+  std::u16string program;
+  if (i < line.size() && line[i] == u'"') {
+    ++i;
+    while (i < line.size() && line[i] != u'"')
+      program += line[i++];
+    if (i < line.size()) ++i;
+  } else {
+    while (i < line.size() && line[i] != u' ' && line[i] != u'\t')
+      program += line[i++];
+  }
+  return program;
+}
+
+}  // namespace
 
 std::u16string widen(std::string_view utf8) {
   std::u16string out;
@@ -69,11 +107,12 @@
 
 std::u16string command_line(const std::vector<std::u16string>& arguments) {
   std::u16string line;
-  for (std::size_t index = 0; index < arguments.size(); ++index) {
+  if (arguments.empty()) return line;
+  append_program(line, arguments.front());
+  for (std::size_t index = 1; index < arguments.size(); ++index) {
     const std::u16string& argument = arguments[index];
-    if (index > 0) line += u' ';
-    // An empty argument must be written as "" or it would vanish between the blanks.
-    bool quote = argument.empty() || argument.find_first_of(u" \t") != std::u16string::npos;
+    line += u' ';
+    const bool quote = needs_quotes(argument);
     if (quote) line += u'"';
     // Backslashes are held back until the next character shows whether they precede a quote and
     // need doubling.
@@ -104,20 +143,8 @@
 std::vector<std::u16string> split_command_line(std::u16string_view line) {
   std::vector<std::u16string> arguments;
   std::size_t i = 0;
-  // The program name: up to the next blank, or quoted without escapes.
-  if (i < line.size()) {
-    std::u16string program;
-    if (line[i] == u'"') {
-      ++i;
-      while (i < line.size() && line[i] != u'"')
-        program += line[i++];
-      if (i < line.size()) ++i;
-    } else {
-      while (i < line.size() && line[i] != u' ' && line[i] != u'\t')
-        program += line[i++];
-    }
-    arguments.push_back(program);
-  }
+  // An empty line has no program name; any other line starts with one, even if it is empty.
+  if (!line.empty()) arguments.push_back(read_program(line, i));
   while (true) {
     while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
       ++i;
